Creating an output file is written out separately for each way of making one. The search for a free temporary name, its name pattern, its limit and its two error messages exist twice, and could drift apart. Other system errors are also worded by hand wherever they are raised. In addition, every output takes its 64 KiB write buffer at creation, even if all its data arrives in pieces too large to be held. Please state these rules once, and take the buffer only when a write is first held. Names, messages and written bytes must stay the same; a failed buffer allocation may now surface from Write.

The creation code has four entry points that end in a new file: MakeBeside, the constructor that takes a FolderWalk, AtTarget and AtTargetIn. The first two look for a free temporary name, and the last two make the file at the target's own name. Within each pair the steps are nearly identical, yet each function spells them out for itself.

The two searches are where this matters most. Both count n from 0 up to kNamesTried, both skip a name on EEXIST, both turn any other error into a ToolError, and both end with the same message about every name being taken. The pattern .~vorrinN.tmp is also built twice, once in NameBeside and once inside the constructor. If someone changes the pattern or the skip rule in one place and misses the other, runs that share a folder stop agreeing on how temporaries are named, and the compiler says nothing.

The only real difference between the searches is the call that makes the file. MakeBeside calls file_.Create with a full path and a mode, while the constructor calls file_.CreateIn with a folder and a bare name. So I want one search that receives this call as a parameter. It tries the numbers, interprets the error number and returns the path beside the target under the number that worked.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to leave the class as other code sees it. A function template in the unnamed namespace does the job as well. The lambdas that call file_ are written inside member functions, so they have access to the private member, and the template itself only sees something that takes an unsigned and returns an int.

I keep NameBeside, because MakeBeside needs it for two different folders. The file is created beside the absolute form, so that the clean-up on a signal can find it, while temp_ records the name beside the target as it was given. NameBeside now takes the bare name from TemporaryName, and the folder constructor passes that same bare name to CreateIn. The recorded path in the constructor is still target.parent_path() joined with that name, so it does not change.

A concrete case shows that the search behaves as before. Take the target out/a.bin in a folder where .~vorrin0.tmp already stands. Under the present lines CreateIn returns EEXIST for n 0, the loop goes on, n 1 succeeds, and temp_ becomes out/.~vorrin1.tmp. Under the new lines the lambda returns EEXIST for 0 and then 0 for n 1, and CreateTemporary returns out/.~vorrin1.tmp. The file at .~vorrin0.tmp is not touched in either case.

The error texts follow the same reasoning. Creation, WriteFailed, SetMode and Commit each join the target's text, a short description and std::strerror by hand. A small function, Refused, can build that ToolError from the three parts. If creating the temporary for out/a.bin fails with EACCES, the message is "out/a.bin: cannot create: Permission denied" on a typical POSIX system, both now and afterwards. I let Refused return the ToolError rather than throw it, so each call site still shows a throw and the control flow stays obvious.

The message for exhausted names has no error number behind it, so it does not go through Refused. It stays a plain ToolError at the end of the search, where it now exists once. The exit code is the default of ToolError in all these cases, and I pass nothing that would alter it.

In the two factories, what is left to share is the assignment of temp_ and the reservation of held_. The private constructor with the at_target parameter exists for files made at the target itself, where the temporary path and the target path are the same. It can therefore initialise temp_ from target directly. If Create or CreateIn then refuses, the object is destroyed and the factory returns nullptr as it does now, so the early value of temp_ is never seen by anyone. The extract command obtains its output through AtTargetIn, so that nullptr result has to remain exactly as it is.

The reservation deserves more than being moved into a shared helper. Today all four paths call held_.reserve(kHeldBytes) as soon as the file exists, which takes 65536 bytes before anybody knows whether a write will be held at all. A write of at least kHeldBytes goes straight to the file, and an output that is never written to holds nothing. When many files are created one after another, that is an allocation and a release per file with no use in those cases.

Write is the one place that adds bytes to held_, so the reservation belongs just before the insert. For a file that receives a single write of 70000 bytes, the present lines reserve 65536 bytes at creation, then flush nothing and write the 70000 bytes directly. The new lines make the same direct write and never allocate. For a file that receives 10000 bytes, the buffer is reserved during that first write at its full size, and the bytes are held as before.

Calling reserve on every held write is cheap, because it does nothing once the capacity is there, and clearing a vector leaves its capacity alone. The check at the top of Write makes sure that the held bytes plus the new ones do not exceed kHeldBytes, so the insert never outgrows the reservation. I prefer this to letting the vector grow by itself, since that would copy the held bytes several times on the way to 64 KiB. A write of zero bytes would still reserve the buffer, which is harmless and not worth a branch.

One effect is visible to a caller: if memory runs out for the buffer, std::bad_alloc now comes from the first held Write instead of from the constructor or factory. At that point the object exists and its file has not been committed, so the file is removed together with the object, which is also what happens when a write fails. I see no caller that would need to tell the two moments apart, though any code that catches std::bad_alloc around the creation alone should be checked.

A test should pin down the shared behaviour through both temporary routes. With .~vorrin0.tmp already present, the path constructor and the folder constructor should both report .~vorrin1.tmp as temp_path and leave the existing file unchanged. A target in a missing folder should give the "cannot create" message with the target's path in front. For the buffer, writing 60000, then 10000, then 70000 bytes and comparing the file with the joined input covers a held write, a flush and a direct write in one run.

@@ -26,9 +26,35 @@
 // Names tried before giving up: far more than runs that share a folder at once.
 constexpr unsigned kNamesTried = 10000;
 
+// The name of the temporary numbered n, without its folder.
+std::string TemporaryName(unsigned n) {
+  return ".~vorrin" + std::to_string(n) + ".tmp";
+}
+
 fs::path NameBeside(const fs::path& target, unsigned n) {
   // Example: n 3 for /out/a.bin gives /out/.~vorrin3.tmp.
-  return target.parent_path() / (".~vorrin" + std::to_string(n) + ".tmp");
+  return target.parent_path() / TemporaryName(n);
+}
+
+// The error to throw when the system refuses something done for `target`: `what` says which step
+// failed, and the system's text for `error` follows it.
+// Example: "out/a.bin: cannot create: Permission denied".
+ToolError Refused(const fs::path& target, const std::string& what, int error) {
+  return ToolError(TextOf(target) + ": " + what + ": " + std::strerror(error));
+}
+
+// Makes a new file under the first temporary name that is free, and returns the path of that name
+// beside `target`. `create` makes the file for the number it is given and returns 0 or the error
+// number, EEXIST when something stands at that name already.
+template <typename Create>
+fs::path CreateTemporary(const fs::path& target, const Create& create) {
+  for (unsigned n = 0; n < kNamesTried; ++n) {
+    const int error = create(n);
+    if (error == EEXIST) continue; // another run's, or anything else: never touched
+    if (error != 0) throw Refused(target, "cannot create", error);
+    return NameBeside(target, n);
+  }
+  throw ToolError(TextOf(target) + ": cannot create a temporary file beside it: every name is taken");
 }
 
 } // namespace
@@ -45,59 +71,41 @@
   MakeBeside(absolute);
 }
 
-TempOutput::TempOutput(const fs::path& target, bool at_target) : target_(target), at_target_(at_target) {}
+// For a file made at the target itself, so the path it is written under is the target's own.
+TempOutput::TempOutput(const fs::path& target, bool at_target)
+    : target_(target), temp_(target), at_target_(at_target) {}
 
 std::unique_ptr<TempOutput> TempOutput::AtTarget(const fs::path& target, const fs::path& absolute) {
   std::unique_ptr<TempOutput> output(new TempOutput(target, true));
   // A nonzero result, such as a name already taken, gives no object rather than an error.
   if (output->file_.Create(TextOf(absolute)) != 0) return nullptr;
-  output->temp_ = target;
-  output->held_.reserve(kHeldBytes);
   return output;
 }
 
 TempOutput::TempOutput(const platform::FolderWalk& folder, const std::string& name, const fs::path& target)
     : target_(target), name_in_folder_(name) {
-  for (unsigned n = 0; n < kNamesTried; ++n) {
-    const std::string temporary = ".~vorrin" + std::to_string(n) + ".tmp";
-    const int error = file_.CreateIn(folder, temporary);
-    if (error == EEXIST) continue; // another run's, or anything else: never touched
-    if (error != 0) throw ToolError(TextOf(target_) + ": cannot create: " + std::strerror(error));
-    // The recorded path joins the shown target's folder with the name that was made in folder.
-    temp_ = target.parent_path() / temporary;
-    held_.reserve(kHeldBytes);
-    return;
-  }
-  throw ToolError(TextOf(target_) + ": cannot create a temporary file beside it: every name is taken");
+  // The recorded path joins the shown target's folder with the name that was made in folder.
+  temp_ = CreateTemporary(target_, [&](unsigned n) { return file_.CreateIn(folder, TemporaryName(n)); });
 }
 
 std::unique_ptr<TempOutput> TempOutput::AtTargetIn(const platform::FolderWalk& folder, const std::string& name,
                                                    const fs::path& target) {
   std::unique_ptr<TempOutput> output(new TempOutput(target, true));
   if (output->file_.CreateIn(folder, name) != 0) return nullptr;
-  output->temp_ = target;
-  output->held_.reserve(kHeldBytes);
   return output;
 }
 
 void TempOutput::MakeBeside(const fs::path& absolute, unsigned mode) {
-  for (unsigned n = 0; n < kNamesTried; ++n) {
-    const int error = file_.Create(TextOf(NameBeside(absolute, n)), mode);
-    if (error == EEXIST) continue; // another run's, or anything else: never touched
-    if (error != 0)
-      throw ToolError(TextOf(target_) + ": cannot create: " + std::strerror(error));
-    // The file is made at the absolute form, but temp_ keeps the name beside the target as given.
-    temp_ = NameBeside(target_, n);
-    held_.reserve(kHeldBytes);
-    return;
-  }
-  throw ToolError(TextOf(target_) + ": cannot create a temporary file beside it: every name is taken");
+  // The file is made at the absolute form, but temp_ keeps the name beside the target as given.
+  temp_ = CreateTemporary(target_, [&](unsigned n) {
+    return file_.Create(TextOf(NameBeside(absolute, n)), mode);
+  });
 }
 
 TempOutput::~TempOutput() = default;
 
 void TempOutput::WriteFailed(int error) const {
-  throw ToolError(TextOf(target_) + ": write error: " + std::strerror(error));
+  throw Refused(target_, "write error", error);
 }
 
 void TempOutput::Flush() {
@@ -117,6 +125,9 @@
     if (const int error = file_.Write(data, count)) WriteFailed(error);
     return;
   }
+  // The first write that is held allocates the whole buffer, and later calls find it there. A file
+  // written only in large pieces never has one.
+  held_.reserve(kHeldBytes);
   const auto* bytes = static_cast<const char*>(data);
   held_.insert(held_.end(), bytes, bytes + count);
 }
@@ -130,7 +141,7 @@
 void TempOutput::SetMode(unsigned mode) {
   Flush();
   if (const int error = file_.SetMode(mode))
-    throw ToolError(TextOf(target_) + ": cannot set its permissions: " + std::strerror(error));
+    throw Refused(target_, "cannot set its permissions", error);
 }
 
 void TempOutput::Close() {
@@ -153,7 +164,7 @@
     return;
   }
   if (const int error = name_in_folder_.empty() ? file_.MoveTo(TextOf(target_)) : file_.MoveToName(name_in_folder_))
-    throw ToolError(TextOf(target_) + ": cannot put the file in place: " + std::strerror(error));
+    throw Refused(target_, "cannot put the file in place", error);
 }
 
 } // namespace vorrin
